When the stored top section of the web site translation cannot be loaded into its editor, the next save replaces it with whatever the editor holds, usually an empty document, although the translator has changed nothing. The translation is then gone for good. A save after such a failed load should leave the stored top section as it is and log that it did so, while titles, fonts and sizes are still saved. Once the translator edits the section, that text should be saved as usual. A load that fails partway should also leave the original's editor read-only.

SaveChanges writes RVTranslated from rvTrWeb on each call that finds a row, and its own comment says that it does not ask whether anything changed. That is only safe if the editor holds the section that came from this row. LoadFields does not make sure of that, so the two methods together can destroy a translation.

The most direct way there is InsertTrDocument. It returns a bool, and when the stored RVF cannot be inserted, it clears the editor, logs two lines and returns false. LoadFields throws that result away. It goes on to Format, ClearUndo and SetModified(false), so the page ends up with an empty editor that looks like a cleanly loaded one.

Take a row whose RVTranslated holds 5000 bytes that the reader rejects. Under the present lines InsertTrDocument(…, 71) returns false, rvTrWeb is empty and Modified() is false. The next SaveChanges puts TrDocumentBytes of the empty editor into RVTranslated and posts it. The 5000 bytes, which a later version or a repair might still have read, are replaced by an empty document, and the translator has not touched the section.

There is a second way. Grid.Load, MiscStatus.Show and the AsBytes call all run before anything reaches rvTrWeb. If one of them throws, for example because AsBytes reads a blob on demand and the row has been deleted meanwhile, the editor still shows the section of the row loaded before. A later SaveChanges would then offer that foreign section to the current row.

So the page has to know whether the editor holds the row's section. I keep that as a mark on the editor, set before the load starts and taken off only when the section has arrived. Setting it first matters, because then I don't have to list the places that can throw: any early exit leaves the mark in place.

The natural home for the mark would be a member of TfrmMainTrWeb, but that means changing the class declaration for something that only this source file uses. A static variable in the file would be wrong, because two pages could exist at once and would share it. RichViewEdit is a QTextEdit and therefore a QObject, so a dynamic property on rvTrWeb gives one mark per editor and disappears with it. A property that was never set reads as false, so a page that is saved without any load before it writes its section as it does today.

Modified() alone cannot do this job. Writing the section only when it is modified would protect the stored bytes, but it would also end the deliberate rewriting on save, which keeps unused styles out of the stored section. I want to keep that for sections that loaded properly. The condition is therefore narrower: the section is left out only when the mark is set and Modified() is false.

If the translator types into the editor after a failed load, that text is a real replacement and has to be saved. With the same 5000 unreadable bytes, typing "Welcome" makes Modified() true, and SaveChanges writes the new document. After Post succeeds the mark goes too, since the row now holds what the editor shows and later saves are ordinary ones. If Post throws, neither the changed flag nor the mark is reset, so the next save tries again with the same decision.

For this rule to hold in the early-exception case, the editor must not carry an old document or an old changed flag into the failed load. Otherwise an unsaved edit of the previous section would count as a replacement for the current one. So LoadFields empties the editor, its undo list and its changed flag at the same moment as it sets the mark. In a normal load this means clearing twice, because InsertTrDocument clears the editor as well, which costs next to nothing.

An empty field needs its own decision. I can't tell from the declaration whether inserting zero bytes counts as success, and a section that was never written is not a failure in any case. When the stored bytes are empty there is nothing to protect, so the mark is removed whatever InsertTrDocument returns. Such a row gets its document written on save as before.

The original's editor has a related weakness in the same load. It is unlocked with setReadOnly(false) and locked again five statements after the insertion. If AsBytes or Format throws in between, the lock is never restored and the original stays editable for the rest of the session or until a later load succeeds. A qScopeGuard in a small block restores the lock on each way out, and on the normal path the editor is still locked before the background colour is set. The guard needs only the QScopeGuard header from Qt.

In SaveChanges the grid is still written and the row is still posted when the section is held back. Refusing the whole save would be simpler, but it would lose changes to titles, fonts and sizes because of an unrelated document. I log one line in that case, since a section that is silently not saved would be hard to trace. I leave the grid's own loading and saving alone, because its controls have no changed flag that could tell a typed value from a stale one.

The comments have to follow. The file's opening comment and the one above SaveChanges both say that grid and section are always written together, and the one inside speaks of every save. The class declaration says that the top section is written back on every Save All, which remains true for a section that has loaded, so I can live with that sentence.

A test should store bytes that are no RVF in RVTranslated, call LoadFields and SaveChanges, and check that the bytes are unchanged while an altered title is stored. A second test should insert text after the failed load and expect it in the field after the save, and a following reload should show it. A third should cover a healthy section with no edits, which must still be rewritten, and an empty field. For the original, a test that makes its load throw should find rvTrWebOriginal read-only afterwards.

@@ -3,7 +3,8 @@
  * editors for the top section. Everything comes from the current row of one dataset, dsTrWeb,
  * which each method fetches again from the host and tests with TrWebRowThere before use. The
  * constructor sets up the grid and the two status groups and places them on the tabs; loading
- * hands them the row's values, and saving writes grid and document in a single Post. UpdateStatuss
+ * hands them the row's values, and saving writes grid and document in a single Post. A document that
+ * could not be loaded is left out of that Post until the user has edited it. UpdateStatuss
  * turns the row's two status fields into icons on the tabs and in the host.
  */
 #include "translation/qv_MainTrWeb.h"
@@ -16,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -76,6 +78,36 @@
     if (QScrollBar *bar = editor.verticalScrollBar())
         bar->setValue(bar->minimum());
 }
+
+// A dynamic property of the translation's editor. The mark sits on the editor and not in a variable
+// of this file, because more than one page can exist at a time.
+constexpr const char *kTrWebSectionLost = "TrWebSectionLost";
+
+// True while the editor does not hold the section stored in the row because the last load failed to
+// bring it in. An editor that was never loaded has no mark and reads as false.
+bool TrWebSectionLost(const RichViewEdit &editor) { return editor.property(kTrWebSectionLost).toBool(); }
+void SetTrWebSectionLost(RichViewEdit &editor, bool lost) { editor.setProperty(kTrWebSectionLost, lost); }
+
+// Starts a load: the mark is set first, so a load that ends early leaves it in place. The content and
+// the changed flag of the row shown before go too, so that they cannot pass for an edit of this row.
+void DropTrWebSection(RichViewEdit &editor)
+{
+    SetTrWebSectionLost(editor, true);
+    editor.Clear();
+    editor.ClearUndo();
+    editor.SetModified(false);
+}
+
+// Brings the stored section into the editor and takes the mark off if it arrived. An empty field
+// has nothing to lose, so it counts as loaded whatever the insertion says.
+void InsertTrWebSection(RichViewEdit &editor, const QByteArray &rvf, int insertion)
+{
+    if (InsertTrDocument(editor, rvf, insertion) || rvf.isEmpty())
+        SetTrWebSectionLost(editor, false);
+}
+
+// After a failed load only text that the user has entered since may replace the stored section.
+bool TrWebSectionToSave(const RichViewEdit &editor) { return !TrWebSectionLost(editor) || editor.Modified(); }
 
 } // namespace
 
@@ -182,10 +214,12 @@
         DataSet *web = TrDataSet(Host(), "dsTrWeb");
         if (!TrWebRowThere(web))
             return;
+        // Comes before everything that can throw, so that SaveChanges knows of any failed load.
+        DropTrWebSection(*rvTrWeb);
         Grid.Load(*web);
         MiscStatus.Show(web->FieldByName(u"MiscStatusIndex").AsInteger());
         LogMessage(QStringLiteral("Loading rvTrWeb"));
-        InsertTrDocument(*rvTrWeb, web->FieldByName(u"RVTranslated").AsBytes(), 71);
+        InsertTrWebSection(*rvTrWeb, web->FieldByName(u"RVTranslated").AsBytes(), 71);
         rvTrWeb->Format();
         // Scrolling comes after Format because the layout decides the range of the bar.
         TrWebToTop(*rvTrWeb);
@@ -194,15 +228,17 @@
         rvTrWeb->ClearUndo();
         rvTrWeb->SetModified(false);
         LogMessage(QStringLiteral("Loading rvTrWebOriginal"));
-        // The original is unlocked only while its document is replaced, and locked again once its
-        // undo list and changed flag are reset.
-        rvTrWebOriginal->setReadOnly(false);
-        InsertTrDocument(*rvTrWebOriginal, web->FieldByName(u"RVOriginal").AsBytes(), 72);
-        rvTrWebOriginal->Format();
-        TrWebToTop(*rvTrWebOriginal);
-        rvTrWebOriginal->ClearUndo();
-        rvTrWebOriginal->SetModified(false);
-        rvTrWebOriginal->setReadOnly(true);
+        {
+            // The original is unlocked only while its document is replaced. The guard locks it again
+            // at the end of this block, also when reading or laying out the document throws.
+            rvTrWebOriginal->setReadOnly(false);
+            const auto relock = qScopeGuard([this] { rvTrWebOriginal->setReadOnly(true); });
+            InsertTrDocument(*rvTrWebOriginal, web->FieldByName(u"RVOriginal").AsBytes(), 72);
+            rvTrWebOriginal->Format();
+            TrWebToTop(*rvTrWebOriginal);
+            rvTrWebOriginal->ClearUndo();
+            rvTrWebOriginal->SetModified(false);
+        }
         // The contents pane's colour behind both; what is no colour text paints black.
         const int color = HtmlToColor(web->FieldByName(u"BackColor").AsString());
         for (RichViewEdit *ed : {rvTrWeb, rvTrWebOriginal})
@@ -214,7 +250,8 @@
 }
 
 // Does not ask whether anything changed: with a row present, each call writes the grid and the
-// section and posts them together as one record.
+// section and posts them together as one record. The one exception is a section that failed to load
+// and has not been edited since: its field keeps the stored bytes, and only the grid is written.
 void TfrmMainTrWeb::SaveChanges()
 {
     try {
@@ -224,14 +261,23 @@
         if (!TrWebEditing(*web))
             web->Edit();
         Grid.Save(*web);
-        // Rewritten on every save: the stored section never keeps styles it does not use. The
-        // original shares the sheet, so the clean-up works on the stored bytes only.
-        web->FieldByName(u"RVTranslated").SetAsBytes(TrDocumentBytes(*rvTrWeb, true));
+        const bool writeSection = TrWebSectionToSave(*rvTrWeb);
+        if (writeSection) {
+            // Rewritten even when unchanged, so that the bytes written hold no styles the section
+            // does not use. The original shares the sheet, so the clean-up works on the stored
+            // bytes only.
+            web->FieldByName(u"RVTranslated").SetAsBytes(TrDocumentBytes(*rvTrWeb, true));
+        } else {
+            LogMessage(QStringLiteral("rvTrWeb not saved: the stored section could not be loaded"));
+        }
         web->Post();
         // Cleared only after Post has succeeded. If an earlier step throws, the flag stays as it
         // was, so a changed section is still reported by HasUnsavedEdits, and a row left in edit
         // mode is picked up by the next save without a second Edit.
         rvTrWeb->SetModified(false);
+        // The row now holds what the editor shows, so later saves need no special care.
+        if (writeSection)
+            SetTrWebSectionLost(*rvTrWeb, false);
     } catch (const std::exception &e) {
         LogMessage(QStringLiteral("frmMainTrWebSaveChanges exception: ") + QString::fromUtf8(e.what()));
     }
